The text rule tests mostly show what happens when a rule finds something, and say little about text that just passes. The minimum length check is tried only with empty text, and no row sits exactly at twice a limit, where the severity is still an error. It is also untested whether a custom check that approves ends the run, and what optional fields get from custom guidance when they are empty. Please cover both sides of the length limits and the outcome when checks find nothing, so that an off-by-one or reordering mistake is caught. Rule behaviour must stay as it is.

The tests for the text rules are strongest where a rule complains. The app name row with 61 characters expects a critical result, the description row with 4001 characters expects an error, and the empty check is given a single space, which it reports. What I miss is the neighbouring value on the quiet side of each of these decisions. A comparison written as "at least" instead of "more than" goes wrong exactly there.

The app name shows this best. Its limit is 30, and the comment on the 61-character row says that 61 is one past twice the limit and therefore critical. The library documents the rule the same way: a too-long result is critical when the length is more than twice the limit, and an error otherwise. With the present rows, an implementation that turned critical at exactly 60 would still satisfy the 61-character row.

So I want a row with exactly 60 characters. It is 30 over the limit, so the message is "App name is 30 characters too long", the severity is error and the impact is the same blocker. If the severity comparison became inclusive, this row would report critical and fail, while the row for 61 would keep passing. The two rows together fix the threshold between 60 and 61.

The description has a similar gap at its limit. Text of 4001 characters is expected to be 1 character too long, which puts the limit at 4000, but I find no row beside it that feeds exactly 4000. I expect that text to be valid, with severity none, the message "Description is valid" and no impact. The missing impact is worth stating, because the empty description in the row before carries an opportunity impact, and a filled optional field should no longer have one.

The minimum length is the least covered part. The slot about checks and guidance explains that length 0 is below 10, so its check reports first. That proves the order, but it says nothing about where the minimum lies, because an empty text is too short for any positive minimum. A check that only tested for emptiness would pass it just as well.

For this I prefer a separate table-driven slot, lengthChecks, over more preset rows. The preset rows take a preset constructor and a value, so they cannot choose a minimum, and they depend on whatever limits the store fields have. A rule built on the spot with a minimum of 5 and a maximum of 10 keeps the texts short and puts both limits in one place. It also makes each passing row go through two checks that find nothing, which the order of checks relies on.

The boundary rows in that table come in pairs. "abcd" has 4 characters and gives the warning "Promo should be at least 5 characters", while "abcde" is valid. Ten characters are valid and eleven give an error that is 1 character too long. Twenty characters are still an error and twenty-one are critical, so the severity threshold is also tested with a limit that no preset supplies.

The other rows concern what is counted. The length checks work on the trimmed text and on characters as a reader sees them. "  abcd  " is 8 characters as entered but 4 after trimming, so it must still be too short; a check on the raw text would accept it. In the other direction, ten letters with a space on each side are 12 characters as entered and must pass. "a   b" must pass as well, because only outer spaces are trimmed, and collapsing the inner ones would leave 3 characters.

Emoji need the same treatment at the minimum. Four faces take 8 UTF-16 units, so counting units would put them safely between 5 and 10, although a reader sees only 4 characters. Ten faces take 20 units and must still fit the maximum. The app name already has a 30-emoji row for its upper limit, but a minimum check could use a different count without that row noticing.

Custom checks are the next decision. The test confirms that a custom check receives the raw text, and that its "custom" message is the answer. The library also documents that a custom check always decides, which matters most when it approves. A rule that treated a valid result as "nothing found" would go on to the maximum of 5 and report "far too long". I therefore want a custom check that returns ValidationResult::valid() in front of tooLong(5), with that exact result expected back.

The reverse order deserves a test too. When tooLong(5) comes first, the 12 characters of "far too long" give "Field is 7 characters too long", and a custom check behind it must not run at all. I count its runs, because the message alone would not reveal a check that ran and was then ignored. For "short", which has exactly 5 characters, the length check finds nothing and the custom check runs once. The explicit empty check gets the same kind of counterpart: "x" must leave it silent and give "Name is valid".

For guidance, the present lines cover the opportunity form and custom guidance on a required rule. I add the missing-optional form on a rule without checks, so nothing can answer before it. Empty text gives a valid info result with "Consider adding a promo" and the benefit as its opportunity impact, while filled text gives "Promo is valid". The same guidance on a required rule must not soften the failure, so an empty value there still reports "Promo is required".

Custom guidance behaves differently from the other two forms, because it applies whenever no check found anything. Today its empty value is tried only on a required rule, which answers "Field is required". On an optional rule the same empty value must return the fixed result. With tooLong(5) in front, "far too long" must report the length and "short" must return the fixed result, which separates a finding from the absence of one.

I leave whitespace-only text on optional guidance out, because I would have to check first how the rule decides emptiness at that point, and a test should not rest on my guess. The impact texts "Promo exceeds limit" and "Length optimization" probably come from shared factories, since the app name and description rows show the first pattern with their own field names. None of this needs another include or any change to the rules, and each slot builds its own rule, so the slots can still run alone.

@@ -94,6 +94,12 @@
         // fail this row as 30 too long.
         QTest::newRow("app name 30 emoji count as 30") << appName << QStringLiteral("😀").repeated(30) << true << S::none
                                                        << QStringLiteral("App name is valid") << requiredImpact;
+        // Exactly twice the limit is still an error. Together with the next row this fixes the
+        // point at which the severity changes.
+        QTest::newRow("app name 60 characters")
+            << appName << QString(60, QLatin1Char('a')) << false << S::error
+            << QStringLiteral("App name is 30 characters too long")
+            << std::optional(BusinessImpact::blocker(QStringLiteral("App name exceeds limit")));
         // 61 is one past twice the limit, and the excess of 31 raises the severity from error to
         // critical.
         QTest::newRow("app name 61 characters")
@@ -109,6 +115,9 @@
             << description << QString() << true << S::info << QStringLiteral("Consider adding detailed description")
             << std::optional(BusinessImpact::opportunity(
                    QStringLiteral("Detailed descriptions help users understand your app better")));
+        // At the limit the text passes, and being filled it no longer carries the opportunity.
+        QTest::newRow("description exactly 4000") << description << QString(4000, QLatin1Char('d')) << true << S::none
+                                                  << QStringLiteral("Description is valid") << none;
         QTest::newRow("description 4001")
             << description << QString(4001, QLatin1Char('d')) << false << S::error
             << QStringLiteral("Description is 1 character too long")
@@ -165,6 +174,64 @@
         QVERIFY(result.businessImpact() == impact);
     }
 
+    void lengthChecks_data()
+    {
+        // Every row runs against the rule built in lengthChecks(), which accepts 5 to 10
+        // characters. A valid row therefore passed both checks.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<ValidationSeverity>("severity");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<BusinessImpact>>("impact");
+
+        using S = ValidationSeverity;
+        const QString validMessage = QStringLiteral("Promo is valid");
+        const QString shortMessage = QStringLiteral("Promo should be at least 5 characters");
+        const std::optional<BusinessImpact> none;
+        const auto shortImpact = std::optional(BusinessImpact::suboptimal(QStringLiteral("Length optimization")));
+        const auto longImpact = std::optional(BusinessImpact::blocker(QStringLiteral("Promo exceeds limit")));
+
+        QTest::newRow("1 below the minimum")
+            << QStringLiteral("abcd") << false << S::warning << shortMessage << shortImpact;
+        QTest::newRow("at the minimum") << QStringLiteral("abcde") << true << S::none << validMessage << none;
+        QTest::newRow("at the maximum") << QString(10, QLatin1Char('p')) << true << S::none << validMessage << none;
+        QTest::newRow("1 above the maximum") << QString(11, QLatin1Char('p')) << false << S::error
+                                             << QStringLiteral("Promo is 1 character too long") << longImpact;
+        QTest::newRow("twice the maximum") << QString(20, QLatin1Char('p')) << false << S::error
+                                           << QStringLiteral("Promo is 10 characters too long") << longImpact;
+        QTest::newRow("1 above twice the maximum") << QString(21, QLatin1Char('p')) << false << S::critical
+                                                   << QStringLiteral("Promo is 11 characters too long") << longImpact;
+        // 8 characters as entered, but only 4 once trimmed.
+        QTest::newRow("outer spaces do not help to reach the minimum")
+            << QStringLiteral("  abcd  ") << false << S::warning << shortMessage << shortImpact;
+        // 12 characters as entered, 10 once trimmed.
+        QTest::newRow("outer spaces do not use up the maximum")
+            << QStringLiteral(" abcdefghij ") << true << S::none << validMessage << none;
+        QTest::newRow("inner spaces count") << QStringLiteral("a   b") << true << S::none << validMessage << none;
+        // 4 faces are 8 UTF-16 units, so counting units would accept them.
+        QTest::newRow("4 emoji are below the minimum")
+            << QStringLiteral("😀").repeated(4) << false << S::warning << shortMessage << shortImpact;
+        QTest::newRow("10 emoji fit the maximum")
+            << QStringLiteral("😀").repeated(10) << true << S::none << validMessage << none;
+    }
+
+    void lengthChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(ValidationSeverity, severity);
+        QFETCH(QString, message);
+        QFETCH(std::optional<BusinessImpact>, impact);
+        const TextRule rule =
+            textRule(ValidationRequirement::optional, {ValidationCheck::tooShort(5), ValidationCheck::tooLong(10)},
+                     std::nullopt, QStringLiteral("Promo"));
+        const ValidationResult result = rule(text);
+        QCOMPARE(result.isValid(), valid);
+        QCOMPARE(result.severity(), severity);
+        QCOMPARE(result.message(), message);
+        QVERIFY(result.businessImpact() == impact);
+    }
+
     void checksRunBeforeGuidanceAndTheFirstFindingWins()
     {
         // Both the check and the guidance could answer empty text. Length 0 is below 10, so the
@@ -195,11 +262,34 @@
         // A custom check receives the raw text, with the outer spaces still in place.
         QCOMPARE(seen, QStringLiteral(" far too long "));
 
+        // A custom check decides even when it approves, so the limit behind it is not applied.
+        const auto customApproves =
+            textRule(ValidationRequirement::optional,
+                     {ValidationCheck::custom([](const QString &) { return ValidationResult::valid(); }),
+                      ValidationCheck::tooLong(5)});
+        QCOMPARE(customApproves(QStringLiteral("far too long")), ValidationResult::valid());
+
+        // In the other order the custom check runs only when the length check found nothing. The
+        // counter shows that it is skipped, not merely ignored.
+        int laterRuns = 0;
+        const auto customLast =
+            textRule(ValidationRequirement::optional,
+                     {ValidationCheck::tooLong(5), ValidationCheck::custom([&](const QString &) {
+                          ++laterRuns;
+                          return ValidationResult::info(QStringLiteral("custom"));
+                      })});
+        QCOMPARE(customLast(QStringLiteral("far too long")).message(),
+                 QStringLiteral("Field is 7 characters too long"));
+        QCOMPARE(laterRuns, 0);
+        QCOMPARE(customLast(QStringLiteral("short")).message(), QStringLiteral("custom"));
+        QCOMPARE(laterRuns, 1);
+
         // The explicit empty check yields the full required result even though the rule is
         // optional, and it treats a single space as empty.
         const auto emptyCheck =
             textRule(ValidationRequirement::optional, {ValidationCheck::empty()}, std::nullopt, QStringLiteral("Name"));
         QCOMPARE(emptyCheck(QStringLiteral(" ")), ValidationResult::required(QStringLiteral("Name")));
+        QCOMPARE(emptyCheck(QStringLiteral("x")).message(), QStringLiteral("Name is valid"));
     }
 
     void guidanceForms()
@@ -215,12 +305,38 @@
                  ValidationResult::opportunity(QStringLiteral("Add a promo"), QStringLiteral("More sales"), action));
         QCOMPARE(withOpportunity(QStringLiteral("x")).message(), QStringLiteral("Field is valid"));
 
+        // Without checks nothing can answer before the guidance, so empty text reaches it.
+        const auto missingPromo =
+            ValidationGuidance::missingOptional(QStringLiteral("a promo"), QStringLiteral("More sales"));
+        const auto optionalPromo =
+            textRule(ValidationRequirement::optional, {}, missingPromo, QStringLiteral("Promo"));
+        const ValidationResult missing = optionalPromo(QString());
+        QVERIFY(missing.isValid());
+        QCOMPARE(missing.severity(), ValidationSeverity::info);
+        QCOMPARE(missing.message(), QStringLiteral("Consider adding a promo"));
+        QCOMPARE(missing.businessImpact(), BusinessImpact::opportunity(QStringLiteral("More sales")));
+        QCOMPARE(optionalPromo(QStringLiteral("x")).message(), QStringLiteral("Promo is valid"));
+        // The same guidance does not soften the failure of a required field.
+        const auto requiredPromo =
+            textRule(ValidationRequirement::required, {}, missingPromo, QStringLiteral("Promo"));
+        QCOMPARE(requiredPromo(QString()).message(), QStringLiteral("Promo is required"));
+
         const ValidationResult fixed = ValidationResult::info(QStringLiteral("fixed"));
         // Custom guidance replaces the result for filled text, but the required test comes before
         // it, so an empty value still reports the missing field.
         const auto withCustom = textRule(ValidationRequirement::required, {}, ValidationGuidance::custom(fixed));
         QCOMPARE(withCustom(QStringLiteral("x")), fixed);
         QCOMPARE(withCustom(QString()).message(), QStringLiteral("Field is required"));
+
+        // An optional rule has no required test, so custom guidance answers empty text as well.
+        const auto optionalCustom = textRule(ValidationRequirement::optional, {}, ValidationGuidance::custom(fixed));
+        QCOMPARE(optionalCustom(QString()), fixed);
+        // A finding keeps custom guidance back; text within the limit gets it.
+        const auto checkedCustom = textRule(ValidationRequirement::optional, {ValidationCheck::tooLong(5)},
+                                            ValidationGuidance::custom(fixed));
+        QCOMPARE(checkedCustom(QStringLiteral("far too long")).message(),
+                 QStringLiteral("Field is 7 characters too long"));
+        QCOMPARE(checkedCustom(QStringLiteral("short")), fixed);
     }
 
     // A rule cannot reach its field, so offering "Auto-trim" from it would be
